The screenshot tests promise that the pictures differ from state to state, but nothing enforces this for the shots of the window with its preview, or for the message boxes and the user guide. A documentation run could therefore save one picture under two names and still pass. The README animation is judged only by being larger than 1000 bytes. Make each test fail when two of its shots are alike, and name both shots. Hold the previews of the different modes and the animation's frames to the same rule, and check that the finished GIF holds every frame.

The comment at the head of the file says that every run checks that the pictures are drawn at the window's size and differ from state to state. The code that takes the shots does not enforce the second half. The first test's `shoot` settles, processes events, grabs, calls `expectDrawn`, saves when a folder is set, and hands the picture back. Any comparison is left to whoever receives that picture. A message box shot whose result is ignored is compared with nothing.

The second test is weaker still. Its `shoot` waits until the pane shows a preview of the wanted inputs, then grabs, checks and saves, and returns nothing. Its shots can therefore never be compared. `expectDrawn` only asks that a shot is at least as large as the widget and has more than 16 colours, and a stale window passes that easily. If the window did not repaint between the blend shot and the overlay shot, both files would hold the same picture and the test would stay green.

The cause is that taking, checking and saving a shot is written out three times: once in each `shoot` and once more for the user guide. None of the three copies remembers the earlier shots. I could keep the copies and add an inequality check after each call, but each new shot would then need one comparison for every earlier one, and those are easily forgotten. The knowledge belongs where the shot is taken.

So I want two small classes beside `expectDrawn`. `DistinctPictures` holds pictures by name and, whenever one is added, compares it with every earlier one. `ShotAlbum` owns the whole act of taking a shot: settling, processing events, grabbing, the drawn check, the comparison and the saving. I keep the two apart because pictures that are not screenshots of a widget need the same comparison without any settling or saving.

`ShotAlbum` receives the folder as a constructor argument instead of reading the environment itself. The tests already have `folder` at hand, and the user guide is only photographed when it is set, so one reading per test remains the single source. A null folder means that shots are checked but not saved, which is what the present conditions do. The file name is still built from the folder, a slash and the shot's name, so the documentation run writes the same files as before.

In the first test `shoot` stays as a one-line lambda over `album.take`. It still returns the `QImage`, so code that uses the returned picture keeps working, and the calls that ignore it now gain the comparison. Take two boxes that by mistake render identically as `application-error.png` and `no-result.png`. Under the present lines both are drawn and both pass. Under the new lines the second one fails with the message that no-result.png looks the same as application-error.png.

`DistinctPictures` also refuses a name that was used before. Two shots under one name would overwrite each other in the documentation folder, and the only sign today would be a missing picture. The comparison uses `QImage`'s own inequality, which also treats pictures of different sizes as different, so a box and a window can sit in the same album without special handling.

For the second test, a different window shot is not quite enough. The option buttons change from mode to mode, so the shots would differ even if the pane kept showing the previous mode's picture. I therefore also keep `pane.image()` in a separate set called `previews`. It is added right after the wait succeeds, when `pane.shown().inputs` already satisfies the condition for that shot.

There is one legitimate exception. The shot `fade-gif-long-estimate.png` only sets a target size of 10KB, which changes the estimate text and not the frame being previewed. Requiring a new preview there would be wrong. `shoot` therefore takes a third parameter, `newPreview`, true by default, and this one call passes false. The window shot itself is still compared, and it has to differ because the text and the target field beside the choices change.

The animation deserves the same care. Each pass of the loop sets the slider, waits for the right `frameIndex` and grabs the pane at half width. Nothing says that the ten grabs are different pictures. I add each one to a `DistinctPictures` under its frame number. The slider handle is part of the grab and moves at every step, so the check holds for a working pane and catches one that has frozen.

Then there is the GIF file. The only check is that it exceeds 1000 bytes, and a file with a single picture of the pane would very likely pass that. The encoder is documented to encode every frame as one GIF89a, so counting the stored images is a fair expectation. Reading the file through Qt would depend on its GIF plugin being installed, so I prefer a short walk over the block structure, which needs nothing beyond the standard library.

`gifImageCount` starts after the 13 header bytes and skips the global colour table when its flag is set. With flags of 0xF7 the table is 768 bytes, so the first block is at offset 781. It then skips extensions and counts image descriptors until the trailer 0x3B. Reading past the end gives -1, which ends any run of sub-blocks and then falls into the default case, so truncated bytes answer -1 instead of looping. For ten frames a healthy file answers 10, while a file that holds only the first one answers 1 and fails, although its size alone might satisfy today's check. I also compare the file's size with `bytes.size()`, so a short write is noticed.

The local `waitFor` has the same loop and the same 20-second limit as `waitUntil`, which the GUI harness already provides in this namespace. All three of its uses lie in places that I am touching anyway, so I switch them over and drop the duplicate. `QElapsedTimer` is then no longer needed here directly. In its place the file includes the standard headers for the strings, vectors, functions and fixed-width integers that it uses.

What should be pinned down is exactly what these tests now state themselves: distinct shots, distinct previews per mode, distinct animation frames, and as many GIF images as frames. The existing checks on size, colours, saving and the 1000-byte minimum all stay. The pairwise comparison costs little, since a test takes only a handful of shots and ten small frames. I also adjust the head comment so that it describes the rule as it is enforced for both tests.

@@ -1,6 +1,8 @@
 // The window in its Blend, Fade (to a GIF and to a video) and Overlay states and one "Application Error" box, each
 // rendered into a picture: every run checks that the pictures are drawn at the window's size,
-// differ from state to state, and that each state enables its own controls. With
+// that no two shots of a test are alike, and that each state enables its own controls. The
+// window with its preview in each mode is held to the same, and so are those previews and the
+// frames of the README's animation. With
 // VANTORELL_SCREENSHOT_DIR set the pictures are also saved there as the documentation's
 // screenshots; scripts/screenshots.sh does that under Xvfb with a window manager, so that the
 // shots show the title bars.
@@ -13,7 +15,6 @@
 #include "job/ErrorReport.h"
 #include "job/SilentUi.h"
 
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSlider>
 #include <QImage>
@@ -29,10 +30,14 @@
 
 #include <fstream>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vantorell::test {
 namespace {
@@ -68,6 +73,52 @@
             colours.insert(shot.pixel(x, y));
     EXPECT_GT(colours.size(), 16) << "a blank shot";
 }
+
+// Pictures by name, in the order they came: each must differ from every one before it, and a
+// failure says which two are alike.
+class DistinctPictures {
+public:
+    void add(const std::string& name, const QImage& picture)
+    {
+        for (const auto& [earlierName, earlier] : m_pictures) {
+            EXPECT_NE(name, earlierName) << "two pictures under one name";
+            EXPECT_TRUE(picture != earlier) << name << " looks the same as " << earlierName;
+        }
+        m_pictures.emplace_back(name, picture);
+    }
+
+private:
+    std::vector<std::pair<std::string, QImage>> m_pictures;
+};
+
+// The shots of one test: each is checked to be drawn and to differ from the earlier ones, and
+// is saved when there is a folder for the documentation's screenshots.
+class ShotAlbum {
+public:
+    // `folder` is where the shots are saved; null: they are only checked.
+    explicit ShotAlbum(const char* folder) : m_folder(folder) {}
+
+    // Takes the shot of a shown widget; `name` is its file name in the folder.
+    QImage take(QWidget& widget, const char* name)
+    {
+        SCOPED_TRACE(name);
+        if (m_folder)
+            settle();
+        QApplication::processEvents();
+        const QPixmap shot = shotOf(widget);
+        const QImage picture = shot.toImage();
+        expectDrawn(picture, widget);
+        m_shots.add(name, picture);
+        if (m_folder) {
+            EXPECT_TRUE(shot.save(QString::fromLocal8Bit(m_folder) + u'/' + QLatin1String(name)));
+        }
+        return picture;
+    }
+
+private:
+    const char* m_folder;
+    DistinctPictures m_shots;
+};
 
 TEST(Screenshots, BlendFadeOverlayAndAnErrorBox)
 {
@@ -85,19 +136,9 @@
     WindowModel& f = *h.form;
     h.widget<QWidget>(f.startButton)->setFocus();
 
-    // Takes the shot of a widget, checks it and saves it when asked.
-    const auto shoot = [&](QWidget& widget, const char* name) {
-        SCOPED_TRACE(name);
-        if (folder)
-            settle();
-        QApplication::processEvents();
-        const QPixmap shot = shotOf(widget);
-        expectDrawn(shot.toImage(), widget);
-        if (folder) {
-            EXPECT_TRUE(shot.save(QString::fromLocal8Bit(folder) + u'/' + QLatin1String(name)));
-        }
-        return shot.toImage();
-    };
+    // Every shot, the boxes' included, is compared with all those before it.
+    ShotAlbum album(folder);
+    const auto shoot = [&](QWidget& widget, const char* name) { return album.take(widget, name); };
     // Which of the mix controls a state leaves enabled: a blend side, the blend size, the
     // frame count, the frame rate, "Save As Animated GIF", the quality slider.
     const auto expectEnabled = [&](std::initializer_list<bool> enabled) {
@@ -190,13 +231,44 @@
     const std::vector<QImage>& m_images;
 };
 
-bool waitFor(const std::function<bool()>& done)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
+// The number of images stored in a GIF89a, found by walking its blocks up to the trailer; -1 for
+// bytes that are no whole GIF89a.
+int gifImageCount(const std::vector<std::uint8_t>& gif)
+{
+    constexpr std::size_t kHeaderBytes = 13;   // the signature and the logical screen
+    if (gif.size() < kHeaderBytes || std::memcmp(gif.data(), "GIF89a", 6) != 0)
+        return -1;
+    std::size_t at = kHeaderBytes;
+    const auto next = [&] { return at < gif.size() ? int(gif[at++]) : -1; };
+    const auto skipColourTable = [&](int flags) {
+        if (flags & 0x80)
+            at += std::size_t(3) << ((flags & 7) + 1);
+    };
+    const auto skipSubBlocks = [&] {
+        for (int length = next(); length > 0; length = next())
+            at += std::size_t(length);
+    };
+    skipColourTable(gif[10]);
+    int images = 0;
+    for (;;) {
+        switch (next()) {
+        case 0x21:   // an extension: its label, then its data
+            next();
+            skipSubBlocks();
+            break;
+        case 0x2C:   // an image: place and size, flags, colour table, code size, data
+            at += 8;
+            skipColourTable(next());
+            next();
+            skipSubBlocks();
+            ++images;
+            break;
+        case 0x3B:   // the trailer
+            return images;
+        default:     // the bytes ended early, or no block starts here
+            return -1;
+        }
+    }
 }
 
 // The window with its preview in each mode, from the sample pictures, and a short animation of
@@ -212,17 +284,18 @@
     window.resize(window.sizeHint());
     WindowModel& f = *h.form;
     PreviewPane& pane = *window.previewPane();
-    const auto shoot = [&](const char* name, const std::function<bool(const PreviewInputs&)>& ready) {
+    ShotAlbum album(folder);
+    DistinctPictures previews;
+    // Takes the window once its preview is of the inputs waited for. The preview must be a new
+    // picture too (the controls around it would make the shots differ by themselves), unless
+    // the step changes only what stands beside it.
+    const auto shoot = [&](const char* name, const std::function<bool(const PreviewInputs&)>& ready,
+                           bool newPreview = true) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(waitFor([&] { return !pane.image().isNull() && ready(pane.shown().inputs); }));
-        if (folder)
-            settle();
-        QApplication::processEvents();
-        const QPixmap shot = shotOf(window);
-        expectDrawn(shot.toImage(), window);
-        if (folder) {
-            EXPECT_TRUE(shot.save(QString::fromLocal8Bit(folder) + u'/' + QLatin1String(name)));
-        }
+        ASSERT_TRUE(waitUntil([&] { return !pane.image().isNull() && ready(pane.shown().inputs); }));
+        if (newPreview)
+            previews.add(name, pane.image());
+        album.take(window, name);
     };
     f.blendSizeBar.setValue(250);
     shoot("preview-blend.png", [](const PreviewInputs& in) { return in.blendStart == 250; });
@@ -236,12 +309,8 @@
     });
     if (folder) {
         QWidget* guide = openUserGuide(&window);
-        ASSERT_TRUE(waitFor([&] { return guide->windowHandle() && guide->windowHandle()->isExposed(); }));
-        settle();
-        QApplication::processEvents();
-        const QPixmap guideShot = shotOf(*guide);
-        expectDrawn(guideShot.toImage(), *guide);
-        EXPECT_TRUE(guideShot.save(QString::fromLocal8Bit(folder) + QStringLiteral("/user-guide.png")));
+        ASSERT_TRUE(waitUntil([&] { return guide->windowHandle() && guide->windowHandle()->isExposed(); }));
+        album.take(*guide, "user-guide.png");
         guide->close();
     }
     f.blendCanvas.setSize(kBlendCanvasWidth, kBlendCanvasHeight);
@@ -269,7 +338,7 @@
     ASSERT_TRUE(f.gifOptions.setMaxSizeText("10KB"));
     shoot("fade-gif-long-estimate.png", [&](const PreviewInputs&) {
         return f.gifOptions.estimateText().find("over the target") != std::string::npos;
-    });
+    }, false);   // the target changes the text, not the frame
     ASSERT_TRUE(f.gifOptions.setMaxSizeText(""));
     f.gifOptions.setPalette(GifPalette::Halftone);
     f.gifOptions.setDither(GifDither::Ordered);
@@ -299,12 +368,14 @@
     // The pane while the slider runs through the frames, at half size.
     f.click(f.saveAsAviOption);
     std::vector<QImage> frames;
+    DistinctPictures steps;   // a pane that stands still would repeat a frame
     for (int i = 0; i < 10; ++i) {
         pane.frameSlider()->setValue(i);
-        ASSERT_TRUE(waitFor([&] { return pane.shown().inputs.frameIndex == i &&
-                                         pane.shown().inputs.fadeOutput == FadeOutput::Avi; }));
+        ASSERT_TRUE(waitUntil([&] { return pane.shown().inputs.frameIndex == i &&
+                                           pane.shown().inputs.fadeOutput == FadeOutput::Avi; }));
         QApplication::processEvents();
         frames.push_back(pane.grab().toImage().scaledToWidth(pane.width() / 2, Qt::SmoothTransformation));
+        steps.add("frame " + std::to_string(i), frames.back());
     }
     ImageFrames source(frames);
     GifOptions options;
@@ -317,6 +388,9 @@
     std::ofstream(animation, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                      std::streamsize(bytes.size()));
     EXPECT_GT(std::filesystem::file_size(animation), 1000u);
+    // The whole GIF reached the file, and it holds every frame.
+    EXPECT_EQ(std::filesystem::file_size(animation), bytes.size());
+    EXPECT_EQ(gifImageCount(bytes), int(frames.size()));
 }
 
 }  // namespace
